When a time step fails under IDA, the failure text gives the flag, IDA's last message and a remark if a residual was not finite. It does not say how far into the time step the solution got or which grid point caused trouble, so a user cannot tell a bad start from a late breakdown. The work totals also count the failed problem and its residual evaluations, but none of its internal steps, error test failures, matrix setups or Newton iterations. A failed step should report where it stopped and have its work counted; successful steps must give the same results.

The failure path of integrateStep is thin. When flag is negative it returns StepOutcome{false, failureText(s, flag)} at once, and failureText has three things to offer: the flag's name, s.lastMessage, and a fixed remark when sawNonFiniteResidual is set. The time the solver reached sits in the local variable reached at that moment, and it is dropped. The same goes for everything IDA knows about the steps it took.

That matters because the text is what a front end has to work with. IntegrationFailure carries the sweep point, the number of the time step, the system and the integrator's own words, so the part that has to explain what happened inside the time step is this string. A breakdown in the very first residual and one after most of the interval call for different remedies. IDA's message may mention an internal time, but that time is in scaled units and means little without the two ends of the step.

The accounting has a plain inconsistency as well. ++work_.problems runs before the solve, and work_.residualEvaluations is raised before the test of flag, so a failed problem enters both totals. addWork comes after the early return, so its internal steps, error test failures, matrix setups and Newton iterations are lost. IntegratorWork is described as the work summed over all problems, and the failed ones are often the most expensive.

I fix the accounting by calling addWork directly after solveTo, whichever way it ends. The condition is that startProblem succeeded, which I keep in a bool named started. If the problem could not even be started, the counters may still belong to the previous problem, and adding them would count that work twice. The addWork comment says that a reinitialisation sets the counters to 0, so once the problem has started they belong to it alone. For a successful step the same numbers are added once, as now, only slightly earlier.

For the position I add whereItStopped, which expresses the progress as a percentage of the time step rather than as a raw tau. A percentage needs no knowledge of the scaling and can be compared between steps of different length. It also gives the number of internal steps, the number of error test failures and the length of the last completed internal step, again as a percentage. A minute last step tells the reader that the step size collapsed, while an ordinary one points to a sudden failure.

The grid point comes from IDA itself. IDAGetEstLocalErrors and IDAGetErrWeights return the estimated local errors and the weights of the error test, and the largest absolute product marks the equation that holds the step size down most. Recomputing weights from the tolerances, as a caller could do with IdaSettings, would duplicate what IDA already has and could drift from it. Both functions need a vector to write into. I use s.y and s.yp, because a failed solution is not handed out and integrateStep copies new start values into both before each problem, so no extra allocation is needed.

There is one trap here. The error vector has meaningful contents only once IDA has worked on a step, and after a failure in the first residual it may hold whatever was in memory. So whereItStopped asks for the number of internal steps first. If it is 0, the text says that the step stopped at its start before any internal step was completed, and neither the errors nor the last step length is read. The same early return protects the division by tout - start, since a completed internal step means that the solver was asked to advance.

Non-finite numbers need care in the search for the worst point. When the populations blow up, an error or a weight can be NaN or infinite, and comparisons with NaN would quietly give a misleading answer. worstPoint skips a product that is not finite and starts from 0, so if no usable positive error is left it returns 0 and the text leaves the grid point out. An omitted hint is better than a wrong one.

For residuals that are not finite there is a more direct source. evaluateResidual already scans the whole residual through allFinite and then throws away the position it found. I turn that helper into firstNonFinitePoint, which returns the grid point counted from 1, or 0 when all values are finite, and I store the result in nonFinitePoint in place of the bool. The scan runs from the inlet, so the point named is the one furthest upstream. If several evaluations go wrong, the latest one is kept, since it is the closest to the failure. The return codes to IDA are the same as before, so its retries with smaller steps do not change.

Take a time step from tau = 0.5 to tout = 0.6 that gives up at reached = 0.537 after 812 internal steps and 40 error test failures, with a last step of 1.2e-10 and the largest weighted error at point 4. The present lines return the flag's name and IDA's message, and the totals rise by one problem and its residual evaluations. The new lines return the same beginning followed by " (stopped 37% of the way through the time step; internal steps: 812, error test failures: 40, the last internal step 1.2e-07% of the time step long; largest error at grid point 4)". internalSteps then rises by 812 and errorTestFailures by 40.

Now take a step whose very first residual is NaN at point 3. Today the text ends in "(the equations gave a value that is not a finite number)". With the change that remark reads "(the equations gave a value that is not a finite number, at grid point 3)", and after it comes " (stopped at the start of the time step, before any internal step was completed)". The reader sees at once that the state handed in was already bad and that no tolerance would have helped.

I considered putting these facts into new members of StepOutcome. That would be cleaner for a program that wants to evaluate them, but StepOutcome is shared by every DaeIntegrator, and its failure member is meant for the integrator's own words. Extra text there reaches the front ends without any change on their side. The beginning of the text, flag name and message, stays as it is, so a check that searches for those still finds them. A check that compares a whole failure text would have to be looked at.

Two details of the wording are compromises. Percentages are printed with three significant digits, so a step that fails just short of its end can read as 100%; the failure itself makes clear that the end was not reached. A step that runs into maxStepsPerTimeStep probably names its number of steps in the message already, and then the number appears twice. I accept that rather than make the description depend on the kind of failure.

A test should drive a failure with a small maxStepsPerTimeStep and maxInternalSteps and check that the text contains "of the way through the time step" and that work().internalSteps has grown by at least that limit. A second test should start from a state with a NaN and expect a grid point in the remark and the wording for a stop at the start. A third should run a good step after a failed one on the same integrator and compare it with a fresh integrator, because s.y and s.yp have served as scratch space in between. The caller's y and yp should also be unchanged after a failure, since the return still comes before copyOut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <ida/ida.h>
@@ -42,7 +43,7 @@
     const ResidualContext* residualContext = nullptr;
     LinearResidual form;
     long residualEvaluations = 0;
-    bool sawNonFiniteResidual = false;
+    int nonFinitePoint = 0; // where the latest residual that was not finite went wrong; 0 if none was
     std::string lastMessage;
 
     IdaSystemSolver(DaeSystem of, int points) : system(of), equationCount(points) {
@@ -94,10 +95,12 @@
     return text;
 }
 
-bool allFinite(const double* values, sunindextype count) {
+// The first grid point, counted from 1 at the inlet, whose value is not a finite number; 0 when
+// all are finite.
+int firstNonFinitePoint(const double* values, sunindextype count) {
     for (sunindextype i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+        if (!std::isfinite(values[i])) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 void copyIn(const GridArray& from, N_Vector to, int n) {
@@ -124,9 +127,10 @@
     double* residuals = N_VGetArrayPointer(g);
     s.residual(static_cast<int>(s.equationCount), tau, N_VGetArrayPointer(y), N_VGetArrayPointer(yp), residuals,
                *s.residualContext);
-    if (allFinite(residuals, s.equationCount)) return 0;
+    const int point = firstNonFinitePoint(residuals, s.equationCount);
+    if (point == 0) return 0;
     // A recoverable failure: IDA retries with smaller steps and then reports it in its own words.
-    s.sawNonFiniteResidual = true;
+    s.nonFinitePoint = point;
     return 1;
 }
 
@@ -155,8 +159,56 @@
 std::string failureText(const IdaSystemSolver& s, int flag) {
     std::string text = flagName(flag);
     if (!s.lastMessage.empty()) text += ": " + s.lastMessage;
-    if (s.sawNonFiniteResidual) text += " (the equations gave a value that is not a finite number)";
+    if (s.nonFinitePoint != 0)
+        text += " (the equations gave a value that is not a finite number, at grid point " +
+                std::to_string(s.nonFinitePoint) + ")";
     return text;
+}
+
+// Three significant digits, enough for a failure report.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The grid point with the largest error as IDA's error test weighs it, which holds the step size
+// down most; 0 when no point has a usable error. Only after a failure with at least one completed
+// internal step: before that IDA's error vector holds nothing. The failed solution in s.y and s.yp
+// is not handed out and the next problem overwrites both, so they take the errors and the weights.
+int worstPoint(IdaSystemSolver& s) {
+    if (IDAGetEstLocalErrors(s.memory, s.y) < 0 || IDAGetErrWeights(s.memory, s.yp) < 0) return 0;
+    const double* errors = N_VGetArrayPointer(s.y);
+    const double* weights = N_VGetArrayPointer(s.yp);
+    int worst = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= s.form.n; ++i) {
+        const double weighted = std::abs(errors[i - 1] * weights[i - 1]);
+        if (std::isfinite(weighted) && weighted > largest) {
+            largest = weighted;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// How far a failed time step from start to tout came, and how it was going when it stopped.
+std::string whereItStopped(IdaSystemSolver& s, double start, double tout, double reached) {
+    long steps = 0;
+    IDAGetNumSteps(s.memory, &steps);
+    if (steps == 0) return " (stopped at the start of the time step, before any internal step was completed)";
+    long errorTestFailures = 0;
+    IDAGetNumErrTestFails(s.memory, &errorTestFailures);
+    realtype lastStep = 0.0;
+    IDAGetLastStep(s.memory, &lastStep);
+    const double percent = 100.0 / (tout - start);
+    std::string text = " (stopped " + shortNumber(percent * (reached - start)) +
+                       "% of the way through the time step; internal steps: " + std::to_string(steps) +
+                       ", error test failures: " + std::to_string(errorTestFailures) +
+                       ", the last internal step " + shortNumber(percent * lastStep) + "% of the time step long";
+    const int worst = worstPoint(s);
+    if (worst != 0) text += "; largest error at grid point " + std::to_string(worst);
+    return text + ")";
 }
 
 // The slopes the equations give at y. They are linear in y', so one correction of each from the
@@ -228,7 +280,7 @@
     return flag;
 }
 
-// What IDA counted for the problem just solved; a reinitialisation sets its counters to 0.
+// What IDA counted for the problem just solved or given up; a reinitialisation sets its counters to 0.
 void addWork(const IdaSystemSolver& s, IntegratorWork& work) {
     long count = 0;
     IDAGetNumSteps(s.memory, &count);
@@ -277,7 +329,7 @@
     s.residualContext = &context;
     s.form = linearResidual(system, y.size(), context.coefficients);
     s.residualEvaluations = 0;
-    s.sawNonFiniteResidual = false;
+    s.nonFinitePoint = 0;
     s.lastMessage.clear();
     ++work_.problems;
 
@@ -290,11 +342,19 @@
         settings_.firstStepErrorShare > 0.0 ? firstStep(s, settings_, yStart, ypStart, tout - tau) : 0.0;
     int flag = startProblem(s, settings_, tau, tout, first);
     double reached = tau;
-    if (flag >= 0) flag = solveTo(s, tout, reached);
+    // A problem that did not start leaves IDA's counters as the previous one left them.
+    const bool started = flag >= 0;
+    if (started) {
+        flag = solveTo(s, tout, reached);
+        addWork(s, work_);
+    }
     work_.residualEvaluations += s.residualEvaluations;
-    if (flag < 0) return StepOutcome{false, failureText(s, flag)};
-
-    addWork(s, work_);
+    if (flag < 0) {
+        std::string failure = failureText(s, flag);
+        if (started) failure += whereItStopped(s, tau, tout, reached);
+        return StepOutcome{false, failure};
+    }
+
     copyOut(s.y, y, y.size());
     // IDA's slope at the end comes from its interpolating polynomial, and is poor when the last
     // internal step was cut short to land on tout; the equations give it exactly.
